When a step in the preset tests goes wrong, the failure often says little or does not appear at all. A save counts as accepted even if the name dialog is still open with no message. A message box that never closes goes unnoticed, and so does a filler preset that could not be created. Where a check does fail, it shows only a window handle or "false". I want these cases to fail where they happen and to say what the program showed, or whether the dialog closed. A test should stop once an expected save has not gone through.

The core of the problem is the return value of SaveAs. It returns the window that appears after OK or Enter, and null is documented as "the dialog has closed". But it discards the result of its WaitUntil call, so null also comes back when the wait runs out with the dialog still visible and no message shown. One value stands for two opposite outcomes.

The two places that expect a save to succeed compare SaveAs with nullptr. Take the name "First" saved with Enter, and suppose the key press does nothing. The wait runs its default 10000 ms, SaveAs returns null, and the check passes. The test then goes on to type "Changed" and open the system menu while the dialog is still up, so the eventual failure points at the menu and not at the save.

The opposite failure is reported, but poorly. If the program objects to a valid name, EXPECT_EQ prints the handle of the message box next to a null pointer. That number is useless to whoever reads the log, while the box on screen holds the actual explanation. I want that text in the failure.

I keep SaveAs returning an HWND, because the refusal cases need the box in order to answer it. An assertion on the WaitUntil inside SaveAs would catch the timeout, but it would not quote an unexpected message. So I put SaveAccepted on top, returning a testing::AssertionResult: it fails with the text of the box if one appeared, fails if the dialog is still visible, and succeeds otherwise. In the "First" example the new failure reads "the dialog stayed open without a message".

Both successful saves now use ASSERT_TRUE instead of EXPECT_EQ. This is a deliberate tightening. If the dialog or a message box is still open, the modal state probably keeps the main window disabled, and every later step would only add misleading failures. In the loop over the kinds, the kind number is still streamed, so the log says which panel was being saved.

The refusal cases have the mirror image of the same ambiguity. For the empty name, the backslash name and the name of 65 characters, a null box may mean that the program accepted the name or that nothing happened. Today all three would fail identically, with no hint of which name it was. WithoutMessage looks at whether the dialog is visible and says which of the two it was, and the loop adds the length of the name. If the 65-character name were wrongly accepted, the failure would say "65 characters: the dialog closed, so the name was accepted". The lengths 0, 3 and 65 are distinct, so they identify the name without printing 65 non-ASCII characters. "FIRST" and "One too many" get the same explanation.

Answer has a quieter gap. It posts the button's command and waits for the box to be destroyed, but it ignores whether that happened. I considered returning a result for the callers to check, but a caller that forgets the check would restore the gap. An EXPECT_TRUE inside Answer covers every call and leaves the call sites as they are. The text is read before the button is posted, because it disappears together with the box, and it tells the boxes apart in a log that otherwise shows only a button number.

ApplyFirst returns a bare bool, so a failure shows the kind and nothing else. The likeliest cause is a message about skipped values: such a box blocks the handler, so SendMessageTimeoutW gives up after 10 seconds. The new version returns an AssertionResult with the error code and, if a "#32770" window is open, its text. For a preset with one bad value, the log now shows only that ApplyFirst was false. Afterwards it should show error 1460, which is ERROR_TIMEOUT, followed by the program's own list of skipped values. A program that has ended gives a different code, so the two cases can be told apart.

I save GetLastError into a local right after the call, because building the failure message or looking for the window could overwrite it. The search for the box is limited to 300 ms and runs only on the failure path, so a passing run does not become slower. An ASSERT_TRUE on the result keeps working, since it accepts an AssertionResult just as it accepts a bool.

The filler loop creates presets 1 to 99 directly in the registry and ignores what RegCreateKeyExW returns. If creating number 57 failed, key would stay null and the loop would carry on. Together with "First" there would then be 99 presets, so "One too many" would be the 100th and would rightly be accepted. The test would blame the program's limit for a failure of its own setup. Checking each creation against ERROR_SUCCESS, and naming the filler, stops the test at the real cause.

Three helpers now need the text of a message box, and the damaged-preset test already reads it from the static control with id 65535. I move that knowledge into MessageText and use it there too, so the odd id is explained once. If a box has no such control, MessageText returns "(no text)" instead of passing a null handle on. The searches in the damaged-preset test behave the same, because that placeholder contains none of the value names they look for.

None of this expects anything new of the program. A save that is accepted closes the dialog, an answered message box goes away, and the fillers are ordinary keys under the current user. The paths worth trying by hand are the failing ones: saving a valid name without pressing OK, and applying a preset that holds an out-of-range value. The comment above SaveAs also has to change, since it promises that null means closed, and that is only one of the two meanings.

@@ -50,7 +50,7 @@
 }
 
 // Types a name into the save dialog and presses OK (or Enter); what shows then (a message about the name), or null
-// when the dialog has closed.
+// when the dialog has closed. Null also comes back when neither happens in time; WithoutMessage tells the two apart.
 HWND SaveAs(HWND dialog, const std::wstring& name, bool enter = false) {
   HWND edit = ChildById(dialog, IDC_edtPresetName);
   SetWideText(edit, name);
@@ -73,19 +73,50 @@
   return shown;
 }
 
+// The text of a message box, which shows it in a static control with id 65535 (-1 as a WORD).
+std::string MessageText(HWND box) {
+  HWND text = ChildById(box, 65535);
+  return text ? WindowText(text) : "(no text)";
+}
+
+// What a null from SaveAs meant: the name was accepted, or nothing happened before the wait ran out.
+const char* WithoutMessage(HWND dialog) {
+  return IsWindowVisible(dialog) ? "the dialog stayed open without a message"
+                                 : "the dialog closed, so the name was accepted";
+}
+
+// Saves under a name that the dialog must accept. A failure quotes the message shown instead, or says that the
+// dialog stayed open without one.
+::testing::AssertionResult SaveAccepted(HWND dialog, const std::wstring& name, bool enter = false) {
+  if (HWND box = SaveAs(dialog, name, enter))
+    return ::testing::AssertionFailure() << "the program answered the name with: " << MessageText(box);
+  if (IsWindowVisible(dialog)) return ::testing::AssertionFailure() << WithoutMessage(dialog);
+  return ::testing::AssertionSuccess();
+}
+
 // Sends the button's command id to the box and waits until the box is destroyed, so the next step
-// sees the dialog on its own again.
+// sees the dialog on its own again. A box that stays open fails the test.
 void Answer(HWND box, int button) {
+  // Read first, because the text goes away together with the box.
+  const std::string text = MessageText(box);
   PostMessageW(box, WM_COMMAND, button, 0);
-  WaitUntil([&] { return !IsWindow(box); });
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }))
+      << "the message box stayed open after button " << button << ": " << text;
 }
 
 // Applies the kind's first preset and waits until the program has done so.
-bool ApplyFirst(const Program& p) {
+::testing::AssertionResult ApplyFirst(const Program& p) {
   DWORD_PTR result = 0;
-  // Sent with a 10 second timeout rather than posted, so a true result means the program has
-  // finished handling the command. It returns false on timeout or failure.
-  return SendMessageTimeoutW(p.main(), WM_SYSCOMMAND, IDM_PRESET_FIRST, 0, SMTO_NORMAL, 10000, &result) != 0;
+  // Sent with a 10 second timeout rather than posted, so success means the program has finished
+  // handling the command.
+  if (SendMessageTimeoutW(p.main(), WM_SYSCOMMAND, IDM_PRESET_FIRST, 0, SMTO_NORMAL, 10000, &result) != 0)
+    return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the preset command did not finish, error " << error;
+  // A message about skipped values blocks the command until it is answered, so its text is the likely reason.
+  if (HWND box = p.WaitForWindow("#32770", 300)) failure << "; the program shows: " << MessageText(box);
+  return failure;
 }
 
 void SetText(const Program& p, int id, const char* text) { p.SetEditText(id, text); }
@@ -209,8 +240,8 @@
       EXPECT_NE(saved[k.kind], start) << k.kind;
       HWND dialog = Command(p, IDM_PRESET_SAVE, "TPresetDialog");
       ASSERT_TRUE(dialog) << k.kind;
-      // Null means the dialog closed without a message, so the name was accepted.
-      EXPECT_EQ(SaveAs(dialog, name), nullptr) << k.kind;
+      // The steps below need the dialog gone, so the test stops here when the name is not accepted.
+      ASSERT_TRUE(SaveAccepted(dialog, name)) << k.kind;
       // The dialog goes before the preset is written.
       EXPECT_TRUE(WaitUntil([&] { return PresetStored(k.kind, name); })) << k.kind;
       // Reset returns the panel to its start state, so after the restart only ApplyFirst can bring
@@ -237,7 +268,7 @@
   HWND dialog = Command(p, IDM_PRESET_SAVE, "TPresetDialog");
   ASSERT_TRUE(dialog);
   // Saved with the panel's variable name set to "Kept".
-  EXPECT_EQ(SaveAs(dialog, L"First", true), nullptr);
+  ASSERT_TRUE(SaveAccepted(dialog, L"First", true));
 
   // Alt+Space, Up to "Presets", Right into it, Enter on its first name.
   p.SetEditText(IDC_edtVarName, "Changed");
@@ -255,13 +286,13 @@
   // An empty name, a backslash and 65 characters are refused: a message, then the dialog again.
   for (const std::wstring& bad : {std::wstring(), std::wstring(L"a\\b"), std::wstring(65, L'\u00FC')}) {
     HWND box = SaveAs(dialog, bad);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << bad.size() << " characters: " << WithoutMessage(dialog);
     Answer(box, IDOK);
     EXPECT_TRUE(IsWindowVisible(dialog));
   }
   // A name in use (the registry knows no case) asks whether to replace it; No asks again, Esc cancels.
   HWND box = SaveAs(dialog, L"FIRST");
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << WithoutMessage(dialog);
   Answer(box, IDNO);
   EXPECT_TRUE(IsWindowVisible(dialog));
   // Escape cancels the whole dialog. The wait also checks that the main window is enabled again,
@@ -272,14 +303,17 @@
   // The 101st preset of a kind is refused.
   for (int i = 1; i < 100; ++i) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, PresetKey(0, L"Filler " + std::to_wstring(i)).c_str(), 0, nullptr, 0,
-                    KEY_WRITE, nullptr, &key, nullptr);
+    // With a filler missing, the name below would be within the limit and rightly accepted.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, PresetKey(0, L"Filler " + std::to_wstring(i)).c_str(), 0, nullptr, 0,
+                              KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << "Filler " << i;
     RegCloseKey(key);
   }
   dialog = Command(p, IDM_PRESET_SAVE, "TPresetDialog");
   ASSERT_TRUE(dialog);
   box = SaveAs(dialog, L"One too many");
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << WithoutMessage(dialog);
   Answer(box, IDOK);
   // Confirming the refusal writes nothing.
   EXPECT_FALSE(PresetStored(0, L"One too many"));
@@ -335,8 +369,7 @@
   PostMessageW(p.main(), WM_SYSCOMMAND, IDM_PRESET_FIRST, 0);
   HWND box = p.WaitForWindow("#32770");
   ASSERT_TRUE(box);
-  // A message box shows its text in a static control with id 65535 (-1 as a WORD).
-  const std::string message = WindowText(ChildById(box, 65535));
+  const std::string message = MessageText(box);
   for (const char* skipped : {"spRed (out of range)", "RGBINIT (wrong type)", "chkGone (no such control)",
                               "spGreen (wrong type)"})
     EXPECT_NE(message.find(skipped), std::string::npos) << skipped << "\n" << message;
